The save backups panel tests can pass while the panel is wrong. A text check accepts words on a control the player cannot see, and crashes on a missing one. The export check accepts any readable save. Both should fail, with a clear cause.

Text looks up an object below kPanel and returns the text of its UIText without asking whether the object is active. Find goes by path, so it also finds an object that is switched off. If a hidden control still holds "2.5k gold, 1 farm", Text returns exactly that string, and a comparison with it succeeds although the player sees nothing. If the path does not exist, Find returns null and the call chain dereferences it, which takes down the whole test program instead of failing one test.

The export check has a similar hole. After Press("Export") it asserts of the copied text only that ImportSaveText can read it, and that holds for any valid save. A panel that copied a save with 77 gold would satisfy it just as well as one that copied the running game with 4200.

I put the visibility rule into Text itself rather than adding a Shown check before each comparison, because a later check could easily forget it. Text now takes the UIText only from an object that is active in the hierarchy. Otherwise it records a failure that names the full path and returns an empty string, so the hidden row above gives a failure instead of a match. A control without a UIText takes the same route. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. The callers probably all read controls that are on the screen at that moment, so their results should stay as they are.

For the export I keep the decoded save and compare its gold with 4200 and its number of farms with the live game. The 77 gold example then fails on the gold. I do not compare whole save files byte for byte, since a commit stamps the time and such a difference would say nothing about the panel. The assertion that the text can be read stays fatal, because the comparisons after it need the tree, and it now prints the reason that ImportSaveText gives.

@@ -34,7 +34,17 @@
         game.Tap(kPanel + path);
         game.Wait(0.3);  // the press animation, then the action
     }
-    std::string Text(const std::string& path) { return game.engine->Find(kPanel + path)->GetComponent<UIText>()->text; }
+    // The text as the player sees it: one that is missing or hidden fails the test, whatever it
+    // holds, and reads as empty.
+    std::string Text(const std::string& path) {
+        GameObject* o = game.engine->Find(kPanel + path);
+        UIText* shown = o && o->activeInHierarchy() ? o->GetComponent<UIText>() : nullptr;
+        if (!shown) {
+            ADD_FAILURE() << "no text is shown at " << kPanel << path;
+            return "";
+        }
+        return shown->text;
+    }
     // A missing object counts as not shown, and so does one that is active itself under a hidden
     // parent.
     bool Shown(const std::string& path) {
@@ -97,7 +107,12 @@
     game.Wait(0.3);
     Press("Export");
     std::string text = game.engine->clipboard().GetText();
-    ASSERT_TRUE(ImportSaveText(text));
+    // The copied text holds the running game, and not just any save that can be read.
+    std::string error;
+    auto copied = ImportSaveText(text, &error);
+    ASSERT_TRUE(copied) << error;
+    EXPECT_EQ(copied->tree.allGold, 4200);
+    EXPECT_EQ(copied->tree.farmSaveDatas.size(), game.Live().farmSaveDatas.size());
     EXPECT_TRUE(Message().starts_with("Copied."));
 
     // Three characters short is enough for the text to be refused, and no question is asked.
